When an atlas entry is skipped because its bounds or its frame cannot be used, the problem line gives the entry's name but not the attribute at fault. "'hero' lacks a valid x, y, width or height" reads the same whether height is absent, width is "12px" or x is negative, so whoever reads the log has to open the XML and check four values by eye. The line should go on to name every attribute that was refused, with the reason and any offending text. The present wording should stay at the front, and the same entries should be accepted and skipped as today.

The parser treats a bad SubTexture as a local failure: it pushes a line to `layout.problems` and continues with the next entry. For numeric attributes that line is too coarse. The bounds check tests eight conditions in one `if`, four for a missing optional and four for a negative value, and they all produce "lacks a valid x, y, width or height". The frame check does the same with six conditions and "has an incomplete or invalid frame". The header describes `problems` as the skipped entries, each with its reason, for the log, so a reason that covers eight different faults falls short of that purpose.

The information is lost in two steps. `number` returns `nullopt` both for an absent attribute and for text that is not a finite number, so its caller cannot tell those cases apart. The combined condition then also discards which of the four attributes failed. Changing the message alone cannot fix this, because by the time it is formatted nothing records the cause. The reason has to be collected while each attribute is being looked at.

I could keep both conditions as they are and call a separate diagnostic function after a failure. That would state the acceptance rules twice, once to decide and once to explain, and the two could drift apart until an entry is refused with an empty explanation. I prefer one function, `readRectangle`, which either returns the rectangle or fills a string with the faults. Then the decision and the explanation come from the same tests, and an entry is refused exactly when at least one fault has been recorded.

Bounds and frame differ in two respects only: the attribute names, and whether offsets may be negative. The names go into two small constant arrays in the order x, y, width, height, and the sign rule becomes a bool parameter, `negativeOffsets`. Inside the loop the first two positions are offsets and the last two are sizes, so a negative value is allowed only when `negativeOffsets` is true and the index is below 2. That matches the present conditions: bounds refuse any negative value, while a frame refuses only a negative `frameWidth` or `frameHeight`. I leave `number` as it is, since its answer to what counts as a number is still the right one.

Take an entry named hero with x="0", y="0", width="12px" and no height. Today it gives "'hero' lacks a valid x, y, width or height". With the new function, x and y are read, width is refused because of the trailing text, and height is refused because it is absent. The line becomes "'hero' lacks a valid x, y, width or height: width is not a finite number ('12px'), height is missing". Both faults appear at once, so the author does not fix one only to meet the other on the next load.

Now take an entry named button-close with valid bounds whose only frame attribute is frameX="-2". Since `anyFrame` is true, all four frame attributes are required, and today the line is "'button-close' has an incomplete or invalid frame". The new line continues with ": frameY is missing, frameWidth is missing, frameHeight is missing". `frameX` is not mentioned, because a negative frame offset is legitimate. That also shows the reader that the frame is incomplete, not that its offset has the wrong sign.

A few values need care. An attribute that is present but empty should not be called missing, so I test the attribute itself first, and an empty value is then reported as not a finite number with empty quotes. Infinity and nan parse as numbers but are refused by `number`, and the words "finite number" cover them. A value of "-0" is not less than zero, so it is still accepted. The message quotes the attribute's text, not the parsed double, because the text is what the author will search for in the XML.

The early wording stays intact and the detail follows a colon, so anything that looks for the old phrase inside a line still finds it. Code that compares a whole problem line for equality would notice the longer text, and I still have to check whether a test does that. The opening comment should also mention the detail, since it describes what a bad SubTexture adds to the problems. The numbers that reach an accepted region come from the same conversion as before.

A test should pin down the two lines above in full, as they cover a missing attribute, bad text, several faults in order and a permitted negative offset. It should add a negative x in the bounds, expecting "x is negative ('-1')" after the colon, and a negative `frameWidth` beside negative frame offsets, where only the width is named. A valid entry placed after the bad ones should still yield its region, with its frame when it has one.

@@ -1,7 +1,8 @@
 /*
  * Turns atlas XML into regions. Text that is not well-formed or has no TextureAtlas element ends
  * the parse with an error, while a bad SubTexture only adds a line to the problems and is skipped,
- * so the entries around it survive. Regions keep document order and repeated names, and their
+ * so the entries around it survive. For unusable bounds or an unusable frame that line names every
+ * refused attribute with the reason. Regions keep document order and repeated names, and their
  * bounds are not compared with any picture size.
  */
 #include "runtime/assets/AtlasLayout.h"
@@ -9,7 +10,9 @@
 #include <spdlog/fmt/fmt.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace rt {
@@ -27,6 +30,38 @@
     // accepts inf and nan, hence isfinite.
     if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The attributes a rectangle is read from, in the order x, y, width, height.
+using RectangleAttributes = std::array<const char*, 4>;
+constexpr RectangleAttributes kBoundsAttributes{"x", "y", "width", "height"};
+constexpr RectangleAttributes kFrameAttributes{"frameX", "frameY", "frameWidth", "frameHeight"};
+
+// The rectangle those attributes give, or nullopt with every refused attribute and its reason in
+// `faults`. Sizes may never be negative; offsets may when negativeOffsets is set.
+std::optional<Rectangle> readRectangle(const pugi::xml_node& node, const RectangleAttributes& attributes,
+                                       bool negativeOffsets, std::string& faults) {
+    faults.clear();
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const char* name = attributes[i];
+        pugi::xml_attribute a = node.attribute(name);
+        std::optional<double> v = number(node, name);
+        bool mayBeNegative = negativeOffsets && i < 2;
+        const char* separator = faults.empty() ? "" : ", ";
+        if (!a) {
+            faults += fmt::format("{}{} is missing", separator, name);
+        } else if (!v) {
+            // The text is quoted as written, since that is what one searches the XML for.
+            faults += fmt::format("{}{} is not a finite number ('{}')", separator, name, a.value());
+        } else if (*v < 0 && !mayBeNegative) {
+            faults += fmt::format("{}{} is negative ('{}')", separator, name, a.value());
+        } else {
+            values[i] = *v;
+        }
+    }
+    if (!faults.empty()) return std::nullopt;
+    return Rectangle{values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
@@ -55,24 +90,23 @@
             layout.problems.push_back(fmt::format("SubTexture {} has no name", index));
             continue;
         }
-        auto x = number(sub, "x"), y = number(sub, "y"), w = number(sub, "width"), h = number(sub, "height");
-        if (!x || !y || !w || !h || *x < 0 || *y < 0 || *w < 0 || *h < 0) {
-            layout.problems.push_back(fmt::format("'{}' lacks a valid x, y, width or height", name));
+        std::string faults;
+        auto bounds = readRectangle(sub, kBoundsAttributes, false, faults);
+        if (!bounds) {
+            layout.problems.push_back(fmt::format("'{}' lacks a valid x, y, width or height: {}", name, faults));
             continue;
         }
-        Region region{name, {*x, *y, *w, *h}, std::nullopt};
+        Region region{name, *bounds, std::nullopt};
         bool anyFrame = sub.attribute("frameX") || sub.attribute("frameY") || sub.attribute("frameWidth") ||
                         sub.attribute("frameHeight");
         if (anyFrame) {
-            auto fx = number(sub, "frameX"), fy = number(sub, "frameY"), fw = number(sub, "frameWidth"),
-                 fh = number(sub, "frameHeight");
             // One frame attribute makes all four required, so frameX alone is refused rather than
             // completed with zeros. Offsets may be negative; sizes may not.
-            if (!fx || !fy || !fw || !fh || *fw < 0 || *fh < 0) {
-                layout.problems.push_back(fmt::format("'{}' has an incomplete or invalid frame", name));
+            region.frame = readRectangle(sub, kFrameAttributes, true, faults);
+            if (!region.frame) {
+                layout.problems.push_back(fmt::format("'{}' has an incomplete or invalid frame: {}", name, faults));
                 continue;
             }
-            region.frame = Rectangle{*fx, *fy, *fw, *fh};
         }
         if (sub.attribute("rotated").as_bool()) {
             layout.problems.push_back(fmt::format("'{}' is rotated, which is not supported", name));
